A fault description can name the query parameters a request must carry only inside `path`, after the question mark. The listing shows those parameters as a separate `query` object, but a description that contains `query` has the field silently ignored, so a listed fault sent back matches more requests than it did before.

Please make fault descriptions accept an optional `query` object, alone or together with parameters in `path`. Values may be strings, whole numbers or booleans. A malformed `query`, or one that contradicts `path`, should be refused with a Russian error text. Descriptions without `query` must behave as they do today.

`parse_fault` fills `f.query` in one place, the call to `split_target`, which cuts the `path` string at the question mark. Nothing there looks at a `query` key in the description, and nothing complains about one. Yet `fault_json`, which builds the listing, writes `f.path` and `f.query` as two separate fields. So the output form has a field that the input form drops without a word.

The silence is what makes this harmful. A fault without a query matches any request to its path, as the comment in `take` says. When the field is dropped, the fault therefore becomes broader instead of failing. A test author who copies an entry from the listing gets a fault that can be spent by a request it was never meant for, and the symptom then appears in some other request.

Take the description with `path` equal to `/transcribe` and `query` equal to `{"stream": "1"}`. Today `split_target` finds no question mark, `f.query` stays empty, and a request with `stream=0` takes the fault. With the field read, `f.query` holds `stream` = `1`, so the `std::all_of` check in `take` rejects that request and accepts one that carries `stream=1`.

There is a second reason to have the object. The comment in `split_target` says that names and values are kept as written, without percent-decoding. A value that contains an ampersand cannot be expressed in `path`, because the ampersand separates pairs. Writing it percent-encoded probably does not help either: the server passes `req.params` to `take`, and those values are most likely already decoded. In a JSON object the value is simply a string, so the question does not arise.

One alternative is to decode the pairs in `split_target`. That would change what existing descriptions mean, and it would still leave the listing's own field unread. Another is to make the listing glue the parameters back onto `path`, but that changes output that tests may already read. Reading `query` on input leaves both the `path` syntax and the listing format alone, and `Fault` already has the right map to hold the result.

The matching code needs no change for the same reason. `take` compares each wanted pair with the request's values for that name, and it doesn't care where the pair came from. I only need to put the new pairs into `f.query` before the fault is returned, and the natural moment is directly after `split_target` has run, because the two sources then have to be compared with each other.

Request parameters are text, so I have to decide which JSON values have an obvious text. A string is taken as it is. A whole number and a boolean have one JSON spelling, so `1` becomes `"1"` and `true` becomes `"true"`, and people will naturally write `{"stream": 1}`. A fraction is different: `0.5` and `0.50` are the same JSON number but different request texts, so I refuse it and the author can write the exact string. Null, arrays and objects as values are refused too. The error names the parameter, since a description may hold several.

The field as a whole follows the convention for optional values: an absent key and a null both mean that there is nothing to add. Anything else that is not an object is refused. An empty object must be accepted, because the listing writes `f.query` unconditionally and a fault without parameters therefore shows an empty one. For the same reason I don't refuse an empty parameter name, as a `path` such as `/a?=1` can produce one and the listing would then show it.

When the same name occurs in both places, the pairs either agree or they don't. Agreement is harmless and passes. Disagreement, for instance `path` equal to `/a?x=1` with `query` equal to `{"x": 2}`, currently yields `x` = `1` with the object ignored. The map can keep only one value per name, so letting either side win would again hide a mistake. I return the error `Параметр x задан в path и в query по-разному` instead. The comparison is on texts, so `"1"` in `path` and the number `1` in `query` agree.

`std::map::emplace` fits this well: it leaves an existing entry untouched and reports whether it inserted, so the conflict check needs no separate lookup. The helper returns `std::expected<void, std::string>`, which lets `parse_fault` pass the text on through `std::unexpected` like its other failures. On an error the partly filled `Fault` is simply discarded, so it doesn't matter that some pairs may already be in the map.

Compatibility is the point to be honest about. A description without `query` takes the early return and gets exactly the pairs from `path`. A description that already carries `query` does change: the field starts to narrow the match, or the description is refused if the field is malformed. That is the requested behaviour, and the dev handler passes its JSON straight to `parse_fault`, so it needs nothing new. A few comments should also say that parameters now have two sources.

Tests should pin down that `{"stream": 1}` and `{"stream": "1"}` both match `stream=1` and not `stream=0`, and that pairs from `path` and `query` are required together. They should also cover the refusals: an array as `query`, a value of `0.5`, a null value and a contradiction with `path`. The most useful case is the round trip: parse `/a?x=1`, pass the result through `fault_json`, parse that again, and check that `path` is `/a` and `query` still holds `x` = `1`.

@@ -5,6 +5,9 @@
  * method, path and query. Each take() spends one use and the last use removes the fault, so a
  * script runs out by itself. The queue methods share one mutex, so two threads can't spend the
  * same use.
+ *
+ * A description names the query parameters it wants in path, in a separate query object, or in
+ * both. The listing always uses the object, and parse_fault reads it back.
  */
 #include "faults.h"
 
@@ -36,7 +39,8 @@
                   std::map<std::string, std::string>& query) {
     // Names and values are kept as written, without percent-decoding. "/a?x=1&y" gives path "/a",
     // x = "1" and y = "". A value may hold further "=" signs, and of a repeated name the last
-    // value stays.
+    // value stays. A value that holds "&" can't be written this way; query_field() takes such
+    // values from the query object.
     size_t q = target.find('?');
     path = target.substr(0, q);
     if (q == std::string::npos)
@@ -58,6 +62,42 @@
     }
 }
 
+// The text a query value has in a request. A string is taken as it is; a whole number or a boolean
+// gives its JSON spelling, so 1 becomes "1" and true becomes "true". Anything else gives an empty
+// optional: a fraction has several spellings (0.5 and 0.50), and null, arrays and objects have no
+// obvious one.
+std::optional<std::string> query_text(const json& v) {
+    if (v.is_string())
+        return v.get<std::string>();
+    if (v.is_number_integer() || v.is_boolean())
+        return v.dump();
+    return std::nullopt;
+}
+
+// Adds the pairs of the optional "query" object to those already read from the path. An absent key
+// and a JSON null both add nothing, and so does an empty object, which is how the listing shows a
+// fault without parameters.
+std::expected<void, std::string> query_field(const json& fault_json,
+                                             std::map<std::string, std::string>& query) {
+    if (!fault_json.contains("query") || fault_json["query"].is_null())
+        return {};
+    const json& wanted = fault_json["query"];
+    if (!wanted.is_object())
+        return std::unexpected(std::string("Поле query должно быть объектом"));
+    for (const auto& [name, value] : wanted.items()) {
+        std::optional<std::string> text = query_text(value);
+        if (!text)
+            return std::unexpected("Параметр " + name +
+                                   " в query должен быть строкой, целым числом, true или false");
+        // emplace() keeps a pair that is already there. The same value in both places is harmless,
+        // but with two different ones either choice would hide a mistake in the description.
+        auto [it, added] = query.emplace(name, *text);
+        if (!added && it->second != *text)
+            return std::unexpected("Параметр " + name + " задан в path и в query по-разному");
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<Fault, std::string> parse_fault(const json& fault_json) {
@@ -68,6 +108,10 @@
         fault_json["path"].get<std::string>().empty() || fault_json["path"].get<std::string>()[0] != '/')
         return std::unexpected(std::string("Поле path обязательно и начинается с /"));
     split_target(fault_json["path"].get<std::string>(), f.path, f.query);
+    // After split_target(), so that the object is checked against the pairs from the path.
+    auto query_read = query_field(fault_json, f.query);
+    if (!query_read)
+        return std::unexpected(query_read.error());
     if (fault_json.contains("method")) {
         if (!fault_json["method"].is_string())
             return std::unexpected(std::string("Поле method должно быть строкой"));
@@ -152,7 +196,9 @@
 }
 
 // The listing form of a fault. Path and query come out apart, times holds the uses still left, and
-// a body given as JSON shows as its dumped text.
+// a body given as JSON shows as its dumped text. The query object holds the pairs from the path of
+// the description as well as those from its own query object, and parse_fault accepts it in this
+// form, so a listed fault that is added again wants the same parameters.
 json fault_json(const Fault& f) {
     json j{{"method", f.method}, {"path", f.path},         {"query", f.query},
            {"times", f.times},   {"delay_ms", f.delay_ms}, {"drop", f.drop}};
@@ -197,7 +243,8 @@
         if (it->path != path)
             continue;
         // Each wanted pair must be among the request's values for that name. Extra parameters
-        // don't matter, and a fault without a query matches any.
+        // don't matter, and a fault without a query matches any. Values are compared as text, so
+        // a number from the query object matches only its plain spelling: 1 fits "1", not "01".
         bool query_matches = std::all_of(it->query.begin(), it->query.end(), [&](const auto& want) {
             auto [from, to] = query.equal_range(want.first);
             return std::any_of(from, to,
